When another device sends an offer or a knock with an empty sender name, onOffer and onKnock receive that empty text, so the person is asked to answer a question from nobody. Such a question should arrive under the name the nearby device list holds for the sender's id, or under the id itself otherwise. Names that are not empty should arrive as they do now.

NearbyService::answer() hands the application the sender's name exactly as it stands in the message: offer->fromName goes straight into onOffer and knock->fromName straight into onKnock. Both messages also carry a fromID, but neither call uses it. If the name is empty, the application has nothing to say about who is asking, and the callback gives it no other clue, since the id is not among its arguments. A prompt built from that text probably shows a gap where the name belongs.

The service already holds what is needed. NearbyDevice::id is the device id, which is also the announced instance name, and m_devices pairs each id with a display name. I therefore resolve the name here, before the callbacks run. Passing fromID on to the application would change the signatures of onOffer and onKnock, which the rest of the program depends on. Declining a nameless question would be worse, because the question is still valid and the person may well want to accept it.

The lookup belongs in one free function, askerName, so that offers and knocks cannot drift apart. Take an offer with fromName "" and fromID "K7Q2M9XA". At present onOffer gets "". With the new function it gets "Kitchen" if m_devices has an entry with that id and that name, and "K7Q2M9XA" if there is no such entry. An offer with fromName "Ann" gives "Ann" both before and after, because a name that is not empty is returned at once, without looking at the list.

One detail of the list matters. The same instance seen on two interfaces counts as two results, so one id can appear twice, and a result without a TXT record has only the id to offer as a name. If I took the first entry with a matching id, I could return the bare id although another entry has a real name. The search therefore skips entries whose name equals the id, and the id remains the fallback when nothing better turns up. A service that has no devices in its list falls back to the id in the same way. If the sender leaves its id empty as well, the callback still gets an empty text, since there is nothing to put in its place. Neither the name nor the id is verified, so the substitute deserves no more trust than a name the sender writes itself, and the comment should say so.

A test should send an offer and a knock with an empty name from a device that is not listed and expect the id in both callbacks. It should then add a listed device with the same id and a name, and expect that name. A further case with two entries for one id, one of them without a TXT record, pins down the preference for the real name. A question with an ordinary name from a device listed under a different one should still arrive with the name in the message.

@@ -74,6 +74,21 @@
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
         entries += interface.addressEntries();
     return entries;
+}
+
+// The name to show for a device that asks a question. One that gives no name goes by the name
+// listed for its id, or by the id when the list has nothing better. The id is only the asker's
+// word, so the result deserves no more trust than a name it gives itself.
+QString askerName(const QString& name, const QString& id, const QList<NearbyDevice>& devices)
+{
+    if (!name.isEmpty())
+        return name;
+    // A device seen on two interfaces is listed twice, and an entry without a TXT record has the
+    // id for a name; such an entry must not hide one that carries a real name.
+    const auto named = std::find_if(devices.begin(), devices.end(), [&](const NearbyDevice& device) {
+        return device.id == id && device.name != id;
+    });
+    return named == devices.end() ? id : named->name;
 }
 
 QList<NearbyDevice> devicesFrom(const QList<DnsSd::Result>& results)
@@ -511,9 +526,10 @@
             conversation->reply(NearbyMessage::Decline {});
             return;
         }
+        const QString from = askerName(offer->fromName, offer->fromID, m_devices);
         // The application may keep the answer callback for as long as it likes; the weak pointer
         // keeps it from holding the connection open.
-        onOffer(offer->fromName, offer->title, offer->code, [weak](bool accept) {
+        onOffer(from, offer->title, offer->code, [weak](bool accept) {
             if (const auto conversation = weak.lock())
                 conversation->reply(accept ? NearbyMessage(NearbyMessage::Accept {})
                                            : NearbyMessage(NearbyMessage::Decline {}));
@@ -525,7 +541,8 @@
             conversation->reply(NearbyMessage::Decline {});
             return;
         }
-        onKnock(knock->fromName, [weak](std::optional<QString> code, std::optional<QString> title) {
+        const QString from = askerName(knock->fromName, knock->fromID, m_devices);
+        onKnock(from, [weak](std::optional<QString> code, std::optional<QString> title) {
             const auto conversation = weak.lock();
             if (!conversation)
                 return;
